When the red markers are toggled from the free camera on the vehicle whose cab is in use, the lamps change but the cab's switches stay put, so the driver returns to a desk that contradicts the lamps. The marker switches for that end, front or rear, should silently take up the new state. Where one switch serves both headlight and marker, a lit marker decides its position, otherwise the headlight does; the headlight itself must not change. Other vehicles' markers must leave this cab alone, and so must vehicles with a light preset list.

OnRedMarkersToggle takes the light word that outside_light_word finds and sets or clears both marker bits in it. That is its whole effect: the cab argument is not used, and the comment at the top of the file says outright that the outside commands touch no cab switch. For a wagon somewhere in a yard this is right. For the vehicle whose cab the user has just left with the free camera, the lamps and the desk drift apart.

Take a driver in cab 1 with separate marker switches, both at 0, and a front word of 0. The left and right marker bits are 2 and 0x20. A press with the camera at the front end turns the word into 0x22, while leftend_sw and rightend_sw stay at 0. With the change the word still becomes 0x22, and both switches go to 1. A second press gives 0 in the word and 0 on both switches.

To decide whether the word belongs to this cab, I compare its address with what cab_light_word returns for each row. That function already translates front and rear through OccupiedCab, so the same comparison answers both which vehicle it is and which end it is. The alternative is to have outside_light_word return the vehicle and the end as well, but then I would have to repeat the end translation. A word of any other vehicle matches no row, so nothing moves. cab_light_word dereferences the vehicle and the occupied physics, so the new helper checks both pointers first, and the comment there that names OnLampCommand as the one doing the check has to become more general.

The switches come from cab_lamps, which already pairs bits with gauges, so no second list is needed. One trap is that the marker flag is true only for the front marker rows. The rear marker rows leave it false and carry their own switch in light_switch, with the sides mirrored: rearleftend_sw goes with the right marker bit. I therefore select rows by their bit and use the flag only to choose between end_switch and light_switch. Testing the flag alone would silently skip the rear end.

The three-position switch needs a decision. Without a separate end switch, the light switch stands at 1 for the headlight, 0 for off and -1 for the marker, yet the outside command can leave both lamps of a side lit. With a front word of 0x14, both lower headlights on, a press gives 0x36. Today the two switches stay at 1; afterwards they stand at -1. The next press returns the word to 0x14, and the switches go back to 1 because the headlight bit is still set. I could put the headlight out instead, but that would change what the outside command does to the lamps, and only the desk is wrong here.

I use PutValue and not UpdateValue. PutValue sets target and position at once without sound, which suits a user standing outside: no click should come from an empty cab, and no lever should still be easing when the user comes back. A cab may lack some of these switches, so I move only a control that is defined.

Vehicles with a preset list are left out. OnLampCommand does nothing for them, so a marker switch moved from outside could not be put back by the lamp commands in the cab. The end signal toggle also stays as it is, because no row of cab_lamps uses the end signal bit and there is no switch to move.

A test should bind a cab, toggle from the free camera at each end and check the gauge targets, for OccupiedCab 1 and for another value, since the ends trade places. It should cover separate switches, the shared switch with the headlight lit through two presses, a neighbouring vehicle that leaves the gauges alone, and a vehicle with presets. In each case the light word must come out exactly as it does now.

@@ -3,8 +3,9 @@
  * own lights, and the markers and end signals of a vehicle near a free camera. Handlers pass the
  * command to a shared helper that acts on presses only, changes a light word or flag and moves the
  * matching switch with its sound. Single lamps and presets exclude each other: once the occupied
- * vehicle has a preset list, OnLampCommand does nothing. The outside commands touch no cab switch
- * and go straight to the light word.
+ * vehicle has a preset list, OnLampCommand does nothing. The outside commands go straight to the
+ * light word; when that word belongs to the cab's own vehicle, the marker command also brings the
+ * cab's marker switches into line, without sound.
  */
 #include "cab/cab_command_table.h"
 #include "cab/cab_lamp_rows.h"
@@ -38,7 +39,7 @@
 
 // Translates front and rear as the driver sees them into the vehicle's ends. In cab 1 the front
 // word belongs to end 0; otherwise the ends trade places, so the rear word is that of end 0. The
-// cab must have a vehicle and an occupied physics object, which OnLampCommand checks.
+// cab must have a vehicle and an occupied physics object, which the callers check.
 int *cab_light_word(TDriverCab &cab, lamp_word word) {
     const int front = cab.occupied->OccupiedCab == 1 ? 0 : 1;
     return light_word(*cab.vehicle, word == lamp_word::front ? front : 1 - front);
@@ -93,6 +94,36 @@
     // At equal distances the front end wins.
     const bool front_nearer = glm::distance(vehicle->FrontEnd, camera) <= glm::distance(vehicle->RearEnd, camera);
     return light_word(*vehicle, front_nearer ? 0 : 1);
+}
+
+constexpr int both_markers = lamp_bit::left_marker | lamp_bit::right_marker;
+
+// Brings the cab's marker switches into line with a light word changed from outside. The word is
+// recognised by its address, so one of another vehicle moves nothing. With presets the lamp
+// switches are out of use and stay where they are.
+void show_outside_markers(TDriverCab &cab, const int &word) {
+    if (cab.vehicle == nullptr || cab.occupied == nullptr || cab.occupied->LightsListSize > 0) {
+        return;
+    }
+    for (const cab_lamp_row &row : cab_lamps) {
+        // Chosen by bit, because the rear marker rows do not set the marker flag: their switch is
+        // the light switch of the row.
+        if ((row.bit & both_markers) == 0 || cab_light_word(cab, row.word) != &word) {
+            continue;
+        }
+        const bool lit = (word & row.bit) != 0;
+        const bool end_switch = row.marker && cab.gauge(row.end_switch).defined();
+        float position = lit ? 1.0f : 0.0f;
+        if (row.marker && !end_switch) {
+            // One switch for both lamps of the side. From outside both can be lit; the marker then
+            // decides the position, and the head light gets it back when the marker goes out.
+            position = lit ? -1.0f : (word & row.other_bit) != 0 ? 1.0f : 0.0f;
+        }
+        TCabGauge &control = cab.gauge(end_switch ? row.end_switch : row.light_switch);
+        if (control.defined()) {
+            control.PutValue(position);
+        }
+    }
 }
 
 // A cab light with its enable and disable commands, which name the line
@@ -238,8 +269,8 @@
     if (int *word = outside_light_word()) {
         // The markers are handled as a pair: they go out only when both are lit. With just one
         // lit, the command lights the other as well.
-        constexpr int both = lamp_bit::left_marker | lamp_bit::right_marker;
-        *word = (*word & both) == both ? *word & ~both : *word | both;
+        *word = (*word & both_markers) == both_markers ? *word & ~both_markers : *word | both_markers;
+        show_outside_markers(cab, *word);
     }
 }
 
